The non-integral test data for weighted group statistics is described as having some zero weights, but every seventh weight is just the absolute value of a random draw, so in practice none is zero. No weight is missing in any of the data either. The rule that a zero or missing weight leaves its observation out therefore goes untested for analytic and importance weights, and its missing half for frequency weights too. The data should contain such weights, the expected figures should respect them, and the rule should be checked directly for all three kinds.

The defect is in how the `Data` constructor builds the non-integral weights. It pushes `std::fabs(u(rng)) + (i % 7 == 0 ? 0 : 0.25)`, so at every seventh index only the added 0.25 becomes zero, while the random draw stays. The struct's comment promises that some weights are zero. The constructor's own comment is more candid and says that those weights "can be near zero", but near zero is still a used weight.

The effect shows in the loops that compute the expected figures. The analytic test filters on `d.w[i] > 0` and the importance test on `d.w[i] != 0`, so both were clearly written with left-out observations in mind. With the present data those two conditions are true for practically every observation. If `gs_compute` counted a zero-weight observation under `WK_A`, these tests would still pass, because no such observation reaches it.

The contract of `gs_compute` is explicit: a missing or zero weight leaves the observation out, and the weight kind then decides the count, the total and the divisor. Missing weights are absent from both branches of the constructor. The integral branch does draw zeros from 0 to 4, so frequency weights cover half of the rule. Analytic and importance weights cover none of it.

I want the left-out weights at fixed indexes rather than by chance. Index `i % 7 == 0` gets a true zero in the non-integral data, and `i % 13 == 5` gets `misval` in both kinds of data. Below sixty, the second pattern gives 5, 18, 31, 44 and 57. None of these is a multiple of seven and none is an index where `x` is missing, so each missing weight belongs to an observation that would otherwise count. Of the nine zero-weight indexes, only 14 also has a missing `x`, which leaves eight that matter.

The weight is still drawn at every index before it is overridden. Skipping the draw would shift the generator, and every later group code and value would change with it. By drawing first I keep `code` and `x` as they are for each seed, and the only change in the data is the weights at the chosen indexes.

Take the non-integral data at index 7 and suppose the draw is -2.4. Today the weight is 2.4 and the observation is used; afterwards the weight is 0 and it is left out. At index 5, a draw of 1.5 gives 1.75 today and `misval` afterwards. Across the four groups, the analytic counts add up to 54 today, which is sixty minus the six missing values. With the new weights they must add up to 41, because eight zero weights and five missing weights drop out as well. A `gs_compute` that kept the zero-weight observations in its count would return too many and fail the exact comparison on `cnt`.

The expected figures have to follow the same rule, otherwise the tests would be wrong rather than sharper. `misval` passes both `> 0` and `!= 0`, since missing codes compare above ordinary values, as the tests on `x` already assume. The analytic and importance loops would then add a missing weight into `W`. In `expanded` the weight is cast to `int` to get a repeat count, and casting a missing code is probably undefined because the value lies far outside the range of `int`. I could add a comparison at each of these places, but a single predicate on `Data` states the rule once, and all the loops can use it. It tests `w[i] != 0`, which agrees with the analytic test's `> 0` here because the data holds no negative weights.

The scale test needs care too. It multiplies every weight by 7 and expects the same results up to rounding. A missing weight multiplied by 7 is no longer the same missing code, and may well overflow to infinity. Whether `gs_compute` treats that as missing is not what this test is about, so only non-missing weights are scaled. Zeros stay zero under the multiplication, so they need no exception.

Corrected data and loops would catch most mistakes, but I also want a test that states the rule without recomputing any statistic. For each weight kind it compares the data with a copy in which every observation left out by its weight has a missing value and a weight of 1 instead. A missing value already excludes an observation from counts, sums, means, standard deviations and percentiles, so both calls must agree. This also brings the median under analytic and importance weights into a check, and I need no separate weighted-percentile formula for that.

I considered giving the left-out observations a group code of -1 in the copy, since the contract skips negative codes as well. Using a missing value is simpler: the fixture already contains missing values, and the test then relies on nothing new about `LvCodes`. I leave the first and last statistics out of this comparison, because they accept any value, including a missing one, so the two data sets need not agree for them.

The gap can go unnoticed because nothing checks that the data contains the case it is meant to contain. The new test therefore counts the zero and the missing weights it replaces and asserts that both counts are positive for each kind. The analytic test also asserts that each group keeps more than one used observation, because `n - 1` is a divisor there and fewer observations are now in play.

The existing tolerances stay as they are, since dropping observations does not make the sums less accurate. The new comparison uses 1e-9, the bound the frequency test probably already allows for sums. Wrongly keeping a single observation would move a count by a whole unit under analytic weights, far beyond that bound. The comments that describe the weights have to change along with the data, so that they again say what the constructor does.

@@ -1,7 +1,8 @@
 // Weighted group statistics against plain loops: frequency weights give what
 // the unweighted statistics give on the data with each observation repeated,
 // analytic weights are rescaled within each group (scale-free, counts are the
-// observations, totals N times the weighted mean). And outfile under injected
+// observations, totals N times the weighted mean). A zero or missing weight
+// leaves its observation out, whatever the kind. And outfile under injected
 // write failures: code 699 and the earlier file as it was.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Groups of random values and weights (some zero, some missing values).
+// Groups of random values and weights (some values missing, some weights zero or missing).
 struct Data {
   std::vector<double> x, w;
   // Group code of each observation, from 0 to ng - 1, kept index for index with x and w, so index
@@ -38,7 +39,8 @@
   int ng = 4;
   // Sixty observations: x is missing at every eleventh index from 3 (3, 14, 25, …), otherwise
   // rounded to two decimals; integral weights run 0..4, so some are zero; other weights are |u| +
-  // 0.25, except at every seventh index, where they are |u| alone and can be near zero.
+  // 0.25, except at every seventh index from 0, where they are exactly zero. Weights of both kinds
+  // are missing at every thirteenth index from 5 (5, 18, 31, …), where x never is.
   explicit Data(unsigned seed, bool integral) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-5, 5);
@@ -46,9 +48,17 @@
     for (int i = 0; i < 60; ++i) {
       code.push_back(g(rng));
       x.push_back(i % 11 == 3 ? misval : std::round(u(rng) * 100) / 100);
-      w.push_back(integral ? k(rng) : std::fabs(u(rng)) + (i % 7 == 0 ? 0 : 0.25));
+      // Drawn at every index, also where it is then replaced, so that the codes and values of a
+      // seed do not depend on which weights are zero or missing.
+      double weight = integral ? k(rng) : std::fabs(u(rng)) + 0.25;
+      if (!integral && i % 7 == 0) weight = 0;
+      if (i % 13 == 5) weight = misval;
+      w.push_back(weight);
     }
   }
+  // Whether index i enters the statistics: its value is not missing, and its weight is neither
+  // missing nor zero.
+  bool used(size_t i) const { return x[i] < misval && w[i] < misval && w[i] != 0; }
   GsFetch fetch() const {
     // The lambda holds this, so the Data must outlive the fetch; obs is 1-based and m consecutive
     // values are copied from x[obs - 1].
@@ -65,11 +75,12 @@
   }
 };
 
-// The values of group g, each repeated as often as its weight says.
+// The values of group g, each repeated as often as its weight says (not at all when the weight is
+// zero or missing).
 std::vector<double> expanded(const Data& d, int g) {
   std::vector<double> v;
   for (size_t i = 0; i < d.x.size(); ++i)
-    if (d.code[i] == g && d.x[i] < misval)
+    if (d.code[i] == g && d.used(i))
       for (int r = 0; r < static_cast<int>(d.w[i]); ++r) v.push_back(d.x[i]);
   return v;
 }
@@ -106,8 +117,9 @@
   const Data d(11, false);
   std::vector<double> w7 = d.w;
   // Analytic weights are rescaled within each group, so multiplying every weight by 7 may change
-  // the results only by rounding.
-  for (double& x : w7) x *= 7;
+  // the results only by rounding. A missing weight stays the missing code it is.
+  for (double& x : w7)
+    if (x < misval) x *= 7;
   for (int s : {GS_COUNT, GS_SUM, GS_MEAN, GS_SD}) {
     const auto a = d.stat(s, 0, d.w, WK_A), b = d.stat(s, 0, w7, WK_A);
     for (int g = 0; g < d.ng; ++g)
@@ -119,11 +131,13 @@
   for (int g = 0; g < d.ng; ++g) {
     double n = 0, W = 0, S = 0;
     for (size_t i = 0; i < d.x.size(); ++i)
-      if (d.code[i] == g && d.x[i] < misval && d.w[i] > 0) ++n, W += d.w[i], S += d.w[i] * d.x[i];
+      if (d.code[i] == g && d.used(i)) ++n, W += d.w[i], S += d.w[i] * d.x[i];
+    // More than one used observation keeps the n - 1 divisor positive.
+    ASSERT_GT(n, 1.0) << g;
     const double m = S / W;
     double ss = 0;
     for (size_t i = 0; i < d.x.size(); ++i)
-      if (d.code[i] == g && d.x[i] < misval && d.w[i] > 0) ss += d.w[i] * (d.x[i] - m) * (d.x[i] - m);
+      if (d.code[i] == g && d.used(i)) ss += d.w[i] * (d.x[i] - m) * (d.x[i] - m);
     EXPECT_EQ(cnt[static_cast<size_t>(g)], n) << g;
     EXPECT_NEAR(sum[static_cast<size_t>(g)], n * m, 1e-10 * std::fabs(n * m)) << g;
     // the rescaled weights sum to n: the divisor is n - 1 in their units
@@ -137,9 +151,39 @@
   for (int g = 0; g < d.ng; ++g) {
     double W = 0, S = 0;
     for (size_t i = 0; i < d.x.size(); ++i)
-      if (d.code[i] == g && d.x[i] < misval && d.w[i] != 0) W += d.w[i], S += d.w[i] * d.x[i];
+      if (d.code[i] == g && d.used(i)) W += d.w[i], S += d.w[i] * d.x[i];
     EXPECT_NEAR(cnt[static_cast<size_t>(g)], W, 1e-12) << g;
     EXPECT_NEAR(sum[static_cast<size_t>(g)], S, 1e-12) << g;
+  }
+}
+
+// An observation with a zero or missing weight counts for nothing: the results are those of the
+// same data with that observation's value missing and its weight an ordinary one.
+TEST(GroupWeights, ZeroAndMissingWeightsLeaveObservationsOut) {
+  for (char kind : {WK_F, WK_A, WK_I}) {
+    const Data d(13, kind == WK_F);
+    Data without = d;
+    int zero = 0, missing = 0;
+    for (size_t i = 0; i < d.x.size(); ++i) {
+      // Only observations that their weight alone leaves out are of interest.
+      if (d.used(i) || d.x[i] >= misval) continue;
+      if (d.w[i] == 0)
+        ++zero;
+      else
+        ++missing;
+      without.x[i] = misval;
+      without.w[i] = 1;
+    }
+    // Without both sorts of weight in the data the comparison below would show nothing.
+    ASSERT_GT(zero, 0) << "weight kind " << kind;
+    ASSERT_GT(missing, 0) << "weight kind " << kind;
+    for (int s : {GS_COUNT, GS_SUM, GS_MEAN, GS_SD, GS_PCTILE}) {
+      const double p = s == GS_PCTILE ? 50 : 0;
+      const auto a = d.stat(s, p, d.w, kind), b = without.stat(s, p, without.w, kind);
+      for (int g = 0; g < d.ng; ++g)
+        EXPECT_NEAR(a[static_cast<size_t>(g)], b[static_cast<size_t>(g)], 1e-9)
+            << "weight kind " << kind << " statistic " << s << " group " << g;
+    }
   }
 }
 
